Sending a short atom array through outlet_atomarray always costs a heap block: even an array holding just 5 is copied into a new allocation that is freed right after the send. Arrays of up to sixteen atoms should go out without any heap allocation, while receivers still get a private copy. The choice of message from the first atom, and the cut at 32767 atoms, are also written out twice and can drift apart, so each should be stated once. The messages that outlet_atoms, outlet_atoms_prefix and outlet_atomarray send today must stay exactly the same.

outlet_atomarray starts with argc at 0 and argv null and passes both to atomarray_copyatoms whenever the array is not empty. With those inputs the call makes a new block, and the function releases it with sysmem_freeptr once the outlet call returns. So every non-empty send pays for one allocation and one free, whatever its length. Arrays that hold dictionary values are probably short most of the time, so the allocation is likely a noticeable share of the work of such a send.

The copy itself has to stay. An outlet delivers synchronously, and a receiver can reach back and change or free the array while the send is still running. If I sent the array's own atoms, the remaining receivers could read memory that has moved or gone. What I can change is where the copy lives. A small one fits in the frame of outlet_atomarray, which outlives the send by construction.

atomarray_copyatoms already supports this. A comment in src/kernel/atomarray.h, apart from its declaration in include/zov/atomarray.h, says that it fills the caller's array when a positive count and a pointer are given, up to that count, and allocates otherwise. So I read the size once. If it is at most kLocalAtoms, I pass the local buffer with argc set to the exact size, and otherwise I pass 0 and null as today. Passing the exact size rather than the capacity of 16 means that argc is right afterwards even if the call leaves the count alone when it fills a caller's buffer.

Sixteen atoms is a compromise. An atom is 16 bytes, so the buffer takes 256 bytes of stack. This function can be on the stack many times at once, because a receiver may send another array before returning, and each of those frames now carries the buffer. A buffer of several hundred atoms would eat into the depth that a patch can reach before the outlets' stack guard steps in. At 256 bytes the extra cost per level is modest, and longer arrays keep the heap path.

A static or thread-local buffer would avoid the stack cost, but it would be wrong here. A nested send on the same thread would overwrite the atoms that the outer send is still handing to its next receiver. A buffer in the frame gives each nested call its own storage and needs no bookkeeping.

The release has to follow the new ownership. Today the block is freed when argv is not null. With the local buffer argv is never null for a short array, so that test would hand a stack address to sysmem_freeptr. The condition becomes argv != local, which is true only when atomarray_copyatoms has supplied a block. An empty array takes the short path with argc 0 and argv pointing at local, skips the copy and frees nothing. When the copy fails, the function still returns without sending, as it does now.

While I am rewriting this function, its second half deserves attention too. outlet_atoms and outlet_atomarray each spell out the same rule: a leading symbol becomes the selector of the remaining atoms, with a null pointer when none remain, and other atoms go out as "list". They differ in two respects. A single int or float leaves outlet_atoms as its own message but leaves outlet_atomarray as a list, and zero atoms make outlet_atoms return silently but make outlet_atomarray send an empty "list". Two copies of the common part make those intended differences hard to tell from accidental ones.

I put the rule into sendAtoms and make the number case an argument, the LoneNumber enum. An enum reads better at the call than a bare true or false, because LoneNumber::List says what happens to the number. The simpler idea of having outlet_atomarray call outlet_atoms does not work: an array holding just 5 would then go out as an int, and receivers that handle "list" would notice. The empty case can live in sendAtoms without a second switch, because outlet_atoms keeps its early return for argc <= 0 and so never reaches that branch.

The cut to a short count is the other duplicate. outlet_atoms_prefix and outlet_atomarray both compare argc with SHRT_MAX before casting, and only the first explains why. shortCount now holds the expression together with the explanation. The limit itself does not move. An array of 40000 atoms is still copied whole into a heap block, and its first 32767 atoms are sent. With a leading symbol, the selector counts as one of those, so 32766 arguments follow it, exactly as before.

Take an array holding the single long 5. Under the present lines argc and argv go in as 0 and null, a block for one atom comes back, count is 1, and outlet_list sends "list 5" before the block is freed. Under the new lines size is 1, argc goes in as 1 with argv pointing at local, and no block is made. sendAtoms finds no symbol, skips the number branch because lone is LoneNumber::List, and sends "list 5" through the same outlet_list call.

For outlet_atoms, the atoms "set 5" give argc 2 with a symbol first. Both versions call outlet_anything with "set", a count of 1 and argv + 1. A lone float 2.5 reaches outlet_float in both, now because LoneNumber::OwnMessage lets the number branch run. A single atom that is neither symbol, float nor int still falls through to outlet_list with a count of 1. outlet_atoms_prefix only changes in how it computes count, so its prefix test and its fallback on outlet_atoms behave as they do now.

The opening comment of the file says that outlet_atomarray follows a rule of its own for single numbers. That would be misleading once the rule is shared, so it has to say that the rule is common and where the two functions part. Both helpers sit in the anonymous namespace and the exported signatures are untouched. The callers in the dictionary objects therefore need no change.

A test should pin the boundary: arrays of 1, 16 and 17 atoms, each with and without a leading symbol, arriving with the right selector, count and values. The empty array should still arrive as "list" with no arguments. The most valuable case is re-entrant: a receiver that clears the array and sends a different one during delivery, with a second receiver that must still see the original atoms. Running the 16 and 17 cases under the address sanitizer would also catch a wrong release of the local buffer.

@@ -2,7 +2,8 @@
  * Makes inlets and outlets from plain C-string message names, and sends lists of atoms as the
  * message their first atom calls for. The port makers turn the names into symbols and hand them to
  * c_inlet_new and c_outlet_new. outlet_atoms_prefix falls back on outlet_atoms when it has no
- * prefix, while outlet_atomarray follows a rule of its own for single numbers.
+ * prefix. outlet_atoms and outlet_atomarray share one rule, sendAtoms, and part only over a
+ * single number and over no atoms at all.
  */
 #include "messaging/classicports.h"
 
@@ -17,6 +18,13 @@
 
 t_symbol *symbolOrNull(const char *s) { return s ? gensym(s) : nullptr; }
 
+// The longest array outlet_atomarray copies into its own frame. Sends nest, so every level may
+// hold such a buffer: 16 atoms of 16 bytes keep it to 256 bytes.
+constexpr t_atom_long kLocalAtoms = 16;
+
+// How a single int or float goes out: as "int" or "float", or as a list of one.
+enum class LoneNumber { OwnMessage, List };
+
 t_inlet *numberedInlet(void *x, short n, const char *accepted, const char *prefix)
 {
     if (n < 1 || n > 9) {
@@ -30,6 +38,38 @@
     std::snprintf(translated, sizeof translated, "%s%d", prefix, n);
     auto *owner = static_cast<t_object *>(x);
     return c_inlet_new(owner, owner, gensym(accepted), gensym(translated));
+}
+
+// The outlet calls count in a short. A plain cast would turn 40000 into -25536, so longer lists
+// are cut to their first 32767 atoms.
+short shortCount(long argc) { return argc > SHRT_MAX ? SHRT_MAX : static_cast<short>(argc); }
+
+// Sends the atoms as the message their first atom calls for; no atoms go out as an empty "list".
+void sendAtoms(t_outlet *o, short argc, t_atom *argv, LoneNumber lone)
+{
+    static t_symbol *const list = gensym("list");
+    if (argc <= 0) {
+        outlet_anything(o, list, 0, nullptr);
+        return;
+    }
+    const t_atom &first = argv[0];
+    // The atoms "set 5" go out as the message "set" with the argument 5; a lone symbol goes out
+    // with no arguments and a null pointer.
+    if (first.a_type == ATOM_SYMBOL) {
+        outlet_anything(o, first.a_w.w_sym, static_cast<short>(argc - 1), argc > 1 ? argv + 1 : nullptr);
+        return;
+    }
+    if (argc == 1 && lone == LoneNumber::OwnMessage) {
+        if (first.a_type == ATOM_FLOAT) {
+            outlet_float(o, first.a_w.w_float);
+            return;
+        }
+        if (first.a_type == ATOM_LONG) {
+            outlet_int(o, first.a_w.w_long);
+            return;
+        }
+    }
+    outlet_list(o, list, argc, argv);
 }
 
 } // namespace
@@ -70,34 +110,14 @@
     auto *o = static_cast<t_outlet *>(out);
     if (argc <= 0 || !argv)
         return;
-    const t_atom &first = argv[0];
-    // The atoms "set 5" go out as the message "set" with the argument 5; a lone symbol goes out
-    // with no arguments and a null pointer.
-    if (first.a_type == ATOM_SYMBOL) {
-        outlet_anything(o, first.a_w.w_sym, static_cast<short>(argc - 1), argc > 1 ? argv + 1 : nullptr);
-        return;
-    }
-    if (argc == 1 && first.a_type == ATOM_FLOAT) {
-        outlet_float(o, first.a_w.w_float);
-        return;
-    }
-    if (argc == 1 && first.a_type == ATOM_LONG) {
-        outlet_int(o, first.a_w.w_long);
-        return;
-    }
-    // What is left is several atoms that do not start with a symbol, or a single atom that is
-    // neither symbol, float nor int.
-    static t_symbol *const list = gensym("list");
-    outlet_list(o, list, argc, argv);
+    sendAtoms(o, argc, argv, LoneNumber::OwnMessage);
 }
 
 void outlet_atoms_prefix(void *out, t_symbol *prefix, long argc, t_atom *argv)
 {
     if (argc < 0 || (argc > 0 && !argv))
         return;
-    // The outlet calls count in a short. A plain cast would turn 40000 into -25536, so longer
-    // lists are cut to their first 32767 atoms.
-    const short count = argc > SHRT_MAX ? SHRT_MAX : static_cast<short>(argc);
+    const short count = shortCount(argc);
     if (prefix && prefix->s_name && prefix->s_name[0])
         outlet_anything(static_cast<t_outlet *>(out), prefix, count, argc ? argv : nullptr);
     else
@@ -108,26 +128,21 @@
 {
     if (!out || !array)
         return;
-    long argc = 0;
-    t_atom *argv = nullptr;
-    // An empty array skips the copy, which leaves argc 0 and argv null and leads to the empty
-    // "list" below.
-    if (atomarray_getsize(array) > 0 && atomarray_copyatoms(array, &argc, &argv) != ZOV_ERR_NONE)
+    // Receivers may change or free the array during the send, so they get a copy. Given a count
+    // and a buffer, atomarray_copyatoms fills the buffer; given 0 and null, it makes a block.
+    t_atom local[kLocalAtoms];
+    const t_atom_long size = atomarray_getsize(array);
+    const bool fits = size <= kLocalAtoms;
+    long argc = fits ? static_cast<long>(size) : 0;
+    t_atom *argv = fits ? local : nullptr;
+    // An empty array skips the copy and goes out as the empty "list".
+    if (size > 0 && atomarray_copyatoms(array, &argc, &argv) != ZOV_ERR_NONE)
         return;
-    const short count = argc > SHRT_MAX ? SHRT_MAX : static_cast<short>(argc);
-    static t_symbol *const list = gensym("list");
-    auto *o = static_cast<t_outlet *>(out);
     // Unlike in outlet_atoms, a single number stays a list: an array holding just 5 goes out as
     // "list 5", not as an int.
-    if (count > 0 && argv[0].a_type == ATOM_SYMBOL)
-        outlet_anything(o, argv[0].a_w.w_sym, static_cast<short>(count - 1), count > 1 ? argv + 1 : nullptr);
-    else if (count > 0)
-        outlet_list(o, list, count, argv);
-    else
-        outlet_anything(o, list, 0, nullptr);
-    // The copy belongs to this function, and all three branches above come through here to release
-    // it.
-    if (argv)
+    sendAtoms(static_cast<t_outlet *>(out), shortCount(argc), argv, LoneNumber::List);
+    // Only a block made by atomarray_copyatoms has to be released.
+    if (argv != local)
         sysmem_freeptr(argv);
 }
 
